In the dialog "Suche in Adressdatei", the ticks in the field list vanish as soon as the user goes back to the first page, for example to add another address file, and then returns to the second. Every field has to be ticked again, and it is easy to start a search without noticing that they are gone.

Returning to the field page should restore the fields ticked before for the chosen kind of search, as far as they are still offered. Switching between kinds should not mix up their ticks. A freshly activated dialog should still start without any ticks.

The loss happens in `PageControl1Change`. On each change to the second page with a ticked file, it calls `CheckListBox1->clear()`, opens the table and passes the labels to `fuelle`. `clear()` deletes the items, and the check states live only in those items. `fuelle` then creates new items and sets each of them to `Qt::Unchecked`. The comment above the function even says that going back and returning loses the ticks.

The reload itself has to stay. The first ticked file and the kind decide which table is opened, and both can change on the first page, so the second page must fetch its labels again on entry. I could skip the reload when neither has changed, but that would miss the very case that hurts: ticking a further file that comes earlier in the list makes it the first ticked file and forces a reload. The ticks therefore have to survive a real refill.

The simplest approach is to read the ticked labels just before `clear()` and tick the same labels in the new list. That is enough while the kind stays the same, but not when it changes. A label ticked for the address file would then also be ticked for contact persons if it exists there, although the user never chose it for that kind. In addition, a label that exists only for the address file would be gone after a short look at another kind. I prefer to note the ticks per kind, so that a kind visited for the first time starts empty, as it does today, and a kind visited again gets its own ticks back.

That needs two pieces of state: which kind the list currently shows, and the labels last ticked in each kind. The kind cannot be taken from `art()` at the moment of the refill, because the radio button may already stand on the new kind while the list still holds the old one. Noting the old ticks under `art()` would file them under the wrong kind. So the list has to carry the kind for which it was filled.

I keep both pieces as dynamic properties of `CheckListBox1`. The comment at the top of the file says that the boxes themselves hold the state, and this follows the same idea. New members would change the class declaration for something that only the refill and the reset need. One property holds the kind of the list, and the other holds a `QVariantMap` from the kind's number to a string list.

Take kind 0 with "Name" and "Ort" ticked, after which the user goes to the first page, ticks another file and returns. Under the present lines, the new list comes up with both labels unticked. Under the new lines, `merkeHaken` stores "Name" and "Ort" under the key "0" before the list is cleared. `fuelle` then receives these two labels and ticks them wherever the new list contains them.

Now take the same ticks, but the user switches to kind 2 in between. The list still says that it shows kind 0, so "Name" and "Ort" are noted under "0". Nothing is noted under "2" yet, so the contact person fields come up unticked, which is also what happens today. If the user ticks "Name" there and later returns to kind 0, "Name" is noted under "2", and both "Name" and "Ort" are ticked again in kind 0. Today that last step gives an empty selection.

A failed `OpenTabelle` needs care. The list is then empty, and if it still claimed to show a kind, the next page change would note an empty selection and wipe out the good one. I therefore remove the kind right after `clear()` and set it again only once `fuelle` has run. A list without a kind notes nothing, so the earlier ticks return as soon as a table can be opened again.

A label that the new list does not offer is dropped, and it does not come back if the user later picks the former file again. Keeping such ticks in the background is possible, but the user could neither see nor remove them, and clearing the visible ticks would not reach them. It is simpler to note exactly what is ticked on the page when it is refilled. This also means that a selection the user has cleared stays cleared. Matching by label suits the dialog, since `hakeFeld` also names a field by its label, and the labels within one list are probably unique.

`FormActivate` now has to do more than before. So far the old field list could stay in place, because the next refill dropped its ticks anyway. With ticks that survive a refill, leaving the list alone would carry them into a newly activated dialog whose files and search value have been reset. `vergissHaken` therefore empties the list, its kind and the noted ticks at that point. The comment above `FormActivate`, which says that the field list keeps its content, has to change along with it.

`fuelle` also fills the file list, and that must go on starting unticked. I give it a further parameter for the labels to tick, with an empty list as its default, so the call for the files stays as it is. The check state is still set on every item, because Qt draws a check box only for an item that has one.

A test should tick two fields, go to the first page and back, and expect exactly these two to be checked. A second one should switch to another kind, find no ticks there, return and find the first kind's ticks again. Calling `PageControl1Change` twice in a row on the second page should also leave the selection alone. Further cases worth pinning down are a selection cleared before the page change, a table that cannot be opened in between, and a new activation that starts without ticks.

@@ -1,7 +1,8 @@
 /*
  * Searches several address files for one value, and registers the dialog, its result windows and
  * the command that opens it. The first page ticks the files and picks the kind of search; changing
- * to the second page loads the fields of the first ticked file. BitBtn1Click checks the access
+ * to the second page loads the fields of the first ticked file and ticks those again that were
+ * ticked before in the chosen kind. BitBtn1Click checks the access
  * right and calls SearchFiles, which passes the ticks, mode and value to dateisuche, reports on
  * the files and opens the result window for the kind. The boxes themselves hold the state, so the
  * value may be cleared only after the search has read it.
@@ -36,6 +37,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantMap>
 
 namespace {
 
@@ -75,17 +77,45 @@
     return false;
 }
 
-// Earlier ticks are lost, since clear() deletes the old items.
-void fuelle(QListWidget* l, const QStringList& texte) {
+// Earlier ticks are lost, since clear() deletes the old items; only the texts in `haken` start
+// ticked. One that is not among `texte` is ignored.
+void fuelle(QListWidget* l, const QStringList& texte, const QStringList& haken = {}) {
     l->clear();
     for (const QString& t : texte) {
         // Passing the list as parent appends the item and gives the list its ownership.
         auto* it = new QListWidgetItem(t, l);
         it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        // Needed even though the box starts empty: Qt draws a check box only for an item that has
+        // Needed even for a box that starts empty: Qt draws a check box only for an item that has
         // a check state.
-        it->setCheckState(Qt::Unchecked);
-    }
+        it->setCheckState(haken.contains(t) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Dynamic properties of the field list: the kind whose fields it shows (unset while it shows none)
+// and the ticked labels noted for each kind, by the kind's number.
+constexpr char kListenArt[] = "listenArt";
+constexpr char kHaken[] = "haken";
+
+// Notes the present ticks under the kind the list was filled for, which need not be the kind chosen
+// by now. A list that shows no kind notes nothing, so the ticks noted earlier stay.
+void merkeHaken(QListWidget* l) {
+    const QVariant art = l->property(kListenArt);
+    if (!art.isValid()) return;
+    QVariantMap alle = l->property(kHaken).toMap();
+    alle.insert(QString::number(art.toInt()), angehakt(l));
+    l->setProperty(kHaken, alle);
+}
+
+// Empty for a kind whose fields were not shown yet.
+QStringList gemerkteHaken(const QListWidget* l, int art) {
+    return l->property(kHaken).toMap().value(QString::number(art)).toStringList();
+}
+
+// Empties the list and forgets the ticks of all kinds; an invalid value removes a dynamic property.
+void vergissHaken(QListWidget* l) {
+    l->clear();
+    l->setProperty(kListenArt, QVariant());
+    l->setProperty(kHaken, QVariant());
 }
 
 using ui::info;
@@ -243,11 +273,12 @@
 }
 
 // Resets to the first page, the address file kind and the mode "Teilstring". The files are listed
-// anew and so start unticked, while the field list keeps its content until PageControl1Change
-// refills it.
+// anew and so start unticked. The field list is emptied together with the ticks noted for it, which
+// PageControl1Change would otherwise set again.
 void TSuchInDateien1::FormActivate() {
     PageControl1->setCurrentIndex(0);
     cxCheckListBox1->clear();
+    vergissHaken(CheckListBox1);
     AdvEdit1->clear();
     setArt(0);
     setModus(1);
@@ -288,20 +319,27 @@
 // Fills the field list on entering the second page. Only the first ticked file supplies the
 // columns: with the second and fourth file ticked, the second one's fields are offered, though
 // SearchFiles goes through both. Without a ticked file the old list stays; if the table cannot be
-// opened, the list is left empty. Each refill also drops the field ticks, so going back to the
-// first page and returning loses them.
+// opened, the list is left empty. Each kind keeps its own field ticks: going back to the first page
+// and returning sets them again, except for labels that the new list does not offer.
 void TSuchInDateien1::PageControl1Change() {
     if (m_datei.isEmpty()) return;
     const QString datei = FirstTickedFile();
     if (datei.isEmpty() || PageControl1->currentIndex() != 1) return;
+    // Must come before clear(), which deletes the ticks with the items.
+    merkeHaken(CheckListBox1);
     CheckListBox1->clear();
+    // The list shows no kind until it is filled: if the table cannot be opened, the empty list must
+    // not replace the noted ticks at the next page change.
+    CheckListBox1->setProperty(kListenArt, QVariant());
     const int a = qMax(0, art());
     db::Table Table1;
     // The kind decides both the alias and the table name derived from the file, so a new choice on
     // the first page takes effect at the next page change.
     if (OpenTabelle(Table1, QLatin1String(dateisuche::artDaten(a).alias), dateisuche::tabelleVon(datei, a))) {
         fuelle(CheckListBox1,
-               dateisuche::feldliste(a, Table1.fieldNames(), dateisuche::eigeneSpalten(m_datei)));
+               dateisuche::feldliste(a, Table1.fieldNames(), dateisuche::eigeneSpalten(m_datei)),
+               gemerkteHaken(CheckListBox1, a));
+        CheckListBox1->setProperty(kListenArt, a);
     }
     CloseTabelle(Table1);
 }
